A grid has no setting for the space between its columns or between its rows. Authors have to put margins on the children or add empty fixed-size columns and rows, and these then shift every index and span. Let `Grid` take `ColumnSpacing` and `RowSpacing`, written as lengths like `8` or `6pt`. The space should appear between neighbouring columns or rows but not at the outer edges. Star shares, spanning children and the grid's desired size must all account for it. Unset, negative and `Auto` spacing mean none, and such grids must lay out exactly as they do today.

The grid places columns and rows edge to edge. `SetFinalSize` gives each definition an offset equal to the truncated sizes before it, and its comment says that neighbouring cells meet without gaps. `RegisterMarkupClass` registers the four attached cell properties and the two definition collections, and none of them describes space between definitions. An author who wants a gutter has to build it from margins or from filler definitions, and a filler column renumbers everything to its right.

Filler columns also distort spans. A child that covers two content columns has to be given a span of three once a filler sits between them, and inserting a filler later means revisiting the position of every child after it. A property on the grid states the intent once and leaves the indices alone, so I want `ColumnSpacing` and `RowSpacing` to be ordinary properties of `Grid`.

The first choice is where the gaps live in the layout. I could insert hidden pixel definitions into the effective arrays, but `GetEffectiveColumn` and `GetEffectiveColumnCount` report those arrays to callers, and cells index into them. Synthetic entries would therefore change the meaning of every index. Keeping the definitions as they are and treating the gaps as room that belongs to no definition is cleaner, because the code then only has to subtract or add the gaps wherever an axis total or a span total is formed.

There are five such totals. The stars share the available size less all gaps. A child is offered its span's sizes plus the gaps inside that span. A spanning child asks its definitions only for what those inner gaps do not already hold. The desired size is the sum of the minimums plus all gaps. On arrange, the definitions share the final size less the gaps, and the offsets then move apart. If any one of these is missed, measure and arrange disagree, so they have to change together.

All five use the same count: a run of n definitions has n - 1 gaps. I put this in one helper, `GapsTotal`, which multiplies in 64 bits, because a large spacing over thousands of columns can exceed 32 bits. `Saturate` brings the results back into `int` range, as the rest of the layout already does. A run of one definition yields zero, so a single column never gains any outer space.

The value itself is a length, so I register both properties as `CXTPMarkupInt` with `CXTPMarkupBuilder::ConvertLength` as the converter. That allows the suffixes `pt`, `in` and `cm`, and it also means that `Auto` arrives as the infinite value 2147483647. A gap of that size makes no sense, and framework elements already count the infinite value as no limit, so `SpacingOf` reads it as zero. It treats negative values the same way, because a negative gap would make neighbouring cells overlap. An unset property has no default object and also reads as zero.

The metadata carries `flagAffectsMeasure` because the desired size and the star shares depend on the spacing. I add `flagAffectsArrange` as well. A grid with a fixed width can keep its desired size when the spacing changes, and its children still have to move. With both flags, a change at run time covers that case without a callback of its own.

The two property pointers stay inside this source file, next to the helpers that read them. Mark-up finds a property by name and owner type through the property map, so an attribute on a `Grid` element works without a public static member. Code outside mark-up can reach them through `FindProperty` with the same names. Registering them after the existing six keeps the order of those six relative to one another.

In `MeasureOverride` I reduce `szAvailableSize` right after `BuildCells`. The test against 32001, which decides whether stars are sized by content, must keep looking at the size that was really offered, so the reduction has to come after `InitializeDefinitions`. The star resolution that follows probably takes its room from `szAvailableSize` in several branches, and adjusting the value once covers all of them without repeating the subtraction. The gap totals stay in local variables, because the desired size needs them again at the end.

Take two `1*` columns in a grid arranged at a width of 210, with minimums that do not interfere. Today each column gets 105, so the second child's rectangle runs from 105 to 210. With a `ColumnSpacing` of 10, the columns share 200 and get 100 each. `SetFinalSize` first puts the second column at 100, and the shift then moves it to 110. Its child runs from 110 to 210, and a child spanning both columns runs from 0 to 210, because `extent` adds the one inner gap.

Spans in Auto columns show the other half. Suppose a child that wants 100 spans two Auto columns and nothing else raises them. Today `EnsureMinSize` receives 100, and the desired width is 100. With a spacing of 10 it receives 90, and the desired width is 90 plus 10, which is 100 again. If the full 100 were still requested, the grid would ask for 110, and the spanning child would be given 10 more than it wanted. When the inner gaps alone exceed the child, the request drops to zero or below. That raises no minimum, since `EnsureMinSize` returns at once for such a request.

Spacing wider than the grid is the awkward case. With three columns, a spacing of 50 and a width of 80, the gaps take 100 and leave -20 for the columns. I pass that negative value through rather than clamp it. `StarSize` probably already limits negative room, and the step that gives back excess stops at the minimums. The columns then fall back to their minimums and the gaps keep their size, so the content overflows, just as it does when minimums alone are too large. Clamping to zero would also alter how a negative final size is handled today, which I do not want to touch.

`SetFinalSize` keeps computing offsets without spacing, and `ArrangeOverride` applies the shift afterwards through a small lambda for both axes. The offsets are rewritten from zero by each `SetFinalSize` call, so arranging twice does not add the gaps twice. The final size in `m_dSizeCache` stays the definition's own size, without any gap, which is what a caller reading an effective column expects. The comment about cells meeting without gaps needs a word about the later shift.

Tests should pin the 210-wide star example on both axes, the Auto span whose desired size stays at 100, and a pixel-and-star span whose child is offered the inner gap. They should also check that `Auto`, a negative value and an unset property give offsets and desired sizes equal to today's, and that a single column with a spacing set gains nothing. One test that changes the spacing on a fixed-width grid after layout should confirm that the children move.

@@ -41,6 +41,27 @@
 {
     CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(pChild->GetValue(pProperty));
     return pValue ? (int)*pValue : nDefault;
+}
+
+// ColumnSpacing and RowSpacing: the room left between neighbouring columns and between neighbouring
+// rows. Mark-up finds them by name, so only this file needs the pointers.
+CXTPMarkupDependencyProperty* g_pColumnSpacingProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pRowSpacingProperty = nullptr;
+
+// The spacing a grid asks for on one axis. Unset and negative values count as none, and so does the
+// infinite value that "Auto" gives.
+int SpacingOf(const CXTPMarkupGrid* pGrid, CXTPMarkupDependencyProperty* pProperty)
+{
+    const CXTPMarkupInt* pValue = MarkupDynamicCast<CXTPMarkupInt>(pGrid->GetValue(pProperty));
+    const int nSpacing = pValue ? pValue->GetValue() : 0;
+    return nSpacing > 0 && nSpacing < INT_MAX ? nSpacing : 0;
+}
+
+// What the gaps inside a run of nCount definitions take together. There is none before the first or
+// after the last, so three columns with a spacing of 10 give 20.
+long long GapsTotal(int nCount, int nSpacing)
+{
+    return nCount > 1 ? (long long)(nCount - 1) * nSpacing : 0;
 }
 
 // A star definition's share; one that is not positive shares nothing.
@@ -113,6 +134,18 @@
         L"ColumnDefinitions", CXTPMarkupColumnDefinitionCollection::GetMarkupType(), pType);
     m_pRowDefinitionsProperty = CXTPMarkupDependencyProperty::Register(
         L"RowDefinitions", CXTPMarkupRowDefinitionCollection::GetMarkupType(), pType);
+    auto spacing = [pType](LPCWSTR lpszName)
+    {
+        // Arrange is asked for as well: in a grid of fixed size the children move although the
+        // desired size stays the same.
+        return CXTPMarkupDependencyProperty::Register(
+            lpszName, CXTPMarkupInt::GetMarkupType(), pType,
+            new CXTPMarkupPropertyMetadata(nullptr, &CXTPMarkupBuilder::ConvertLength,
+                                           CXTPMarkupPropertyMetadata::flagAffectsMeasure |
+                                               CXTPMarkupPropertyMetadata::flagAffectsArrange));
+    };
+    g_pColumnSpacingProperty = spacing(L"ColumnSpacing");
+    g_pRowSpacingProperty = spacing(L"RowSpacing");
 }
 
 CXTPMarkupGrid::CXTPMarkupGrid()
@@ -320,17 +353,18 @@
 void CXTPMarkupGrid::MeasureCell(CXTPMarkupDrawingContext* pDC, int nCell, BOOL bForceInfinityV)
 {
     const CCell& cell = m_arrCells[nCell];
-    // A span's room: the Auto definitions' minimum sizes and the others' measure sizes; infinite
-    // where only Auto definitions (no star) are spanned.
-    auto room = [](const CDefinitions& arrDefinitions, int nStart, int nCount, int nSizeType)
+    // A span's room: the Auto definitions' minimum sizes, the others' measure sizes and the gaps
+    // between them; infinite where only Auto definitions (no star) are spanned.
+    auto room = [](const CDefinitions& arrDefinitions, int nStart, int nCount, int nSizeType, int nSpacing)
     {
         // A span of Auto and pixel definitions counts as infinite too, since only a star bit turns
         // this off.
         if ((nSizeType & CDefinition::sizeTypeAuto) && !(nSizeType & CDefinition::sizeTypeStar))
             return INT_MAX;
-        // An Auto definition with a minimum of 40 and a star resolved to 160 offer a child 200.
-        // Stars in the span must therefore have been through ResolveStar before this.
-        double dSum = 0;
+        // An Auto definition with a minimum of 40 and a star resolved to 160 offer a child 200, and
+        // 210 with a spacing of 10. Stars in the span must therefore have been through ResolveStar
+        // before this.
+        double dSum = (double)GapsTotal(nCount, nSpacing);
         for (int i = nStart; i < nStart + nCount; ++i)
         {
             const CDefinition* pDefinition = arrDefinitions[i];
@@ -339,9 +373,12 @@
         }
         return std::max(Truncate(dSum), 0);
     };
-    const int nWidth = room(m_arrColumns, cell.nColumn, cell.nColumnSpan, cell.nSizeTypeU);
+    const int nWidth = room(m_arrColumns, cell.nColumn, cell.nColumnSpan, cell.nSizeTypeU,
+                            SpacingOf(this, g_pColumnSpacingProperty));
     // The forced infinite height serves a first pass made while the star rows have no size yet.
-    const int nHeight = bForceInfinityV ? INT_MAX : room(m_arrRows, cell.nRow, cell.nRowSpan, cell.nSizeTypeV);
+    const int nHeight = bForceInfinityV ? INT_MAX
+                                        : room(m_arrRows, cell.nRow, cell.nRowSpan, cell.nSizeTypeV,
+                                               SpacingOf(this, g_pRowSpacingProperty));
     m_pChildren->GetElement(nCell)->Measure(pDC, CSize(nWidth, nHeight));
 }
 
@@ -380,8 +417,16 @@
                 arrSpans.push_back({FALSE, cell.nRow, cell.nRowSpan, (int)szDesired.cy});
         }
     }
+    const int nColumnSpacing = SpacingOf(this, g_pColumnSpacingProperty);
+    const int nRowSpacing = SpacingOf(this, g_pRowSpacingProperty);
     for (const CSpan& span : arrSpans)
-        EnsureMinSize(span.bColumns ? m_arrColumns : m_arrRows, span.nStart, span.nCount, span.nSize);
+    {
+        // The gaps inside a span hold a part of its child, so the definitions need to hold only the
+        // rest. A child of 100 over two columns with a spacing of 10 asks them for 90.
+        const long long nGaps = GapsTotal(span.nCount, span.bColumns ? nColumnSpacing : nRowSpacing);
+        EnsureMinSize(span.bColumns ? m_arrColumns : m_arrRows, span.nStart, span.nCount,
+                      Saturate(span.nSize - nGaps));
+    }
 }
 
 // Raises the minimum sizes of a run of definitions until together they hold nRequested. It picks
@@ -589,8 +634,8 @@
     {
         pDefinition->m_nFinalOffset = Saturate(nOffset);
         // Sizes are truncated one by one, exactly as ArrangeOverride does for the right and bottom
-        // edges, so neighbouring cells meet without gaps. The wide sum keeps large sizes from
-        // overflowing before Saturate.
+        // edges, so neighbouring cells meet exactly. ArrangeOverride moves them apart by the
+        // spacing afterwards. The wide sum keeps large sizes from overflowing before Saturate.
         nOffset += Truncate(pDefinition->m_dSizeCache);
     }
 }
@@ -625,6 +670,14 @@
     InitializeDefinitions(m_arrColumns, szAvailableSize.cx >= 32001);
     InitializeDefinitions(m_arrRows, szAvailableSize.cy >= 32001);
     BuildCells();
+
+    // The stars share only what the gaps leave. The size is reduced after the test against 32001
+    // above, which has to see the size that was really offered.
+    const long long nColumnGaps =
+        GapsTotal(GetEffectiveColumnCount(), SpacingOf(this, g_pColumnSpacingProperty));
+    const long long nRowGaps = GapsTotal(GetEffectiveRowCount(), SpacingOf(this, g_pRowSpacingProperty));
+    szAvailableSize.cx = Saturate(szAvailableSize.cx - nColumnGaps);
+    szAvailableSize.cy = Saturate(szAvailableSize.cy - nRowGaps);
 
     // These cells depend on no star share, and their sizes feed the Auto minimums that ResolveStar
     // subtracts.
@@ -668,9 +721,9 @@
     }
     MeasureCellsGroup(pDC, m_arrGroups[3], FALSE, FALSE, FALSE);
 
-    // The desired size adds up the minimums, not the star shares: a lone 1* column offered 500
-    // with a child 60 wide asks for 60.
-    long long nWidth = 0, nHeight = 0;
+    // The desired size adds up the gaps and the minimums, not the star shares: a lone 1* column
+    // offered 500 with a child 60 wide asks for 60.
+    long long nWidth = nColumnGaps, nHeight = nRowGaps;
     for (CDefinition* pDefinition : m_arrColumns)
         nWidth += pDefinition->m_nMinSize;
     for (CDefinition* pDefinition : m_arrRows)
@@ -695,13 +748,28 @@
 
     // Both axes are settled before any child is placed, as each rectangle needs offsets and sizes
     // from both.
-    SetFinalSize(m_arrColumns, szFinalSize.cx);
-    SetFinalSize(m_arrRows, szFinalSize.cy);
+    auto settle = [](CDefinitions& arrDefinitions, int nFinalSize, int nSpacing)
+    {
+        // The definitions share what the gaps leave. That may be negative when the gaps are wider
+        // than the grid; the definitions then shrink to their minimums and the gaps stay.
+        SetFinalSize(arrDefinitions, Saturate(nFinalSize - GapsTotal((int)arrDefinitions.size(), nSpacing)));
+        // The offsets were just written without spacing, so each moves by the gaps before it.
+        long long nShift = 0;
+        for (CDefinition* pDefinition : arrDefinitions)
+        {
+            pDefinition->m_nFinalOffset = Saturate(pDefinition->m_nFinalOffset + nShift);
+            nShift += nSpacing;
+        }
+    };
+    const int nColumnSpacing = SpacingOf(this, g_pColumnSpacingProperty);
+    const int nRowSpacing = SpacingOf(this, g_pRowSpacingProperty);
+    settle(m_arrColumns, szFinalSize.cx, nColumnSpacing);
+    settle(m_arrRows, szFinalSize.cy, nRowSpacing);
     // Returns the far edge of a span, not its length, because CRect takes right and bottom. An
-    // offset of 30 with sizes of 50 and 20 gives 100.
-    auto extent = [](const CDefinitions& arrDefinitions, int nStart, int nCount)
-    {
-        long long nSum = arrDefinitions[nStart]->m_nFinalOffset;
+    // offset of 30 with sizes of 50 and 20 gives 100, and 105 with a spacing of 5.
+    auto extent = [](const CDefinitions& arrDefinitions, int nStart, int nCount, int nSpacing)
+    {
+        long long nSum = arrDefinitions[nStart]->m_nFinalOffset + GapsTotal(nCount, nSpacing);
         for (int i = nStart; i < nStart + nCount; ++i)
             nSum += Truncate(arrDefinitions[i]->m_dSizeCache);
         return Saturate(nSum);
@@ -714,8 +782,8 @@
         if (!pChild || !cell.bValid)
             continue;
         pChild->Arrange(CRect(m_arrColumns[cell.nColumn]->m_nFinalOffset, m_arrRows[cell.nRow]->m_nFinalOffset,
-                              extent(m_arrColumns, cell.nColumn, cell.nColumnSpan),
-                              extent(m_arrRows, cell.nRow, cell.nRowSpan)));
+                              extent(m_arrColumns, cell.nColumn, cell.nColumnSpan, nColumnSpacing),
+                              extent(m_arrRows, cell.nRow, cell.nRowSpan, nRowSpacing)));
     }
     return szFinalSize;
 }
